The corrector tests leave several documented promises unchecked. `on_period` answers whether the gain changed, but that answer is ignored, so a gain that moves unannounced would pass. The lower gain limit is not pinned. Nor is the return of a raised gain to at most 1 on a plain picture, the cut for an encoder that overshoots without being held, or a maximum gain lowered after the gain has risen. `StallPeriods::skip` and `fed_share` are tested only indirectly. Please cover these cases, keep the existing checks, and stop each stall test from spelling out its periods by hand.

The corrector's header promises more than these tests hold it to. The tests check where the gain settles and which periods are left unjudged. They do not check what `on_period` returns, where the gain stops on the way down, or the stall rule by itself. All of these can be tested through the public interface, so the work stays inside the tests.

I start with the return value. `on_period` answers whether the gain changed, yet the simulation loop and the hand-fed tests call it as a plain statement and discard the answer. The caller probably uses that answer to decide whether to give the encoder a new target. If the gain moved while the answer was false, the encoder would stay on its old target, and these tests would still pass because they read `gain()` directly.

I could check the answer in one new test, but it matters in every situation the file already simulates: key frames, a full-buffer start, stalls and long convergence. So I prefer one helper, `feed`, that records the gain, calls `on_period`, and requires the gain to be unchanged when the answer is false. Sending every period through it means all the present scenarios check the answer too.

I check that direction only. A true answer with an unchanged gain, for example when the gain is already at a limit, would cost at most a redundant target, whereas a false answer with a changed gain loses a correction. The helper's comment names that harm, so the reason for the one-way check is clear.

The second helper, `period_of`, takes the frames that reached the encoder and the share of the rate that was sent. One stall test has a local lambda for this, and the other spells out the same seven fields twice. Both describe a held layer at 30 frames a second with no key frame. The helper keeps the same order of multiplication as those expressions, so the byte counts do not change. The key-frame and full-buffer tests keep their own initialisers, because they set the key flag or leave the frame count unknown.

The convergence table needs a real change before it can cover the lower limit. At present the test chooses its expectations from the result: if the final gain is below `kMaxGain`, the layer must be between 0.9 and 1.0 of `kRate`, and otherwise it must be under 0.9. Take an encoder that sends three times its target. At the minimum gain of 0.5 its target is 150000 and it sends 450000, which is still over the 300000 it is given. Since 0.5 is below 1.6, the present branch would demand at most 300000 and fail, although the corrector is doing what its limits say.

I therefore state the expected limit in each case as `stops_at`, with zero meaning that the layer reaches its rate. For the encoder at a quarter of its target the limit is `kMaxGain`. It then sends 0.25 times 300000 times 1.6, which is 120000, so the existing check for less than 270000 still applies. For the new case the limit is `kMinGain`, and the layer must be above `kRate`. The gain has to equal the stated limit in both cases. This is also stricter than before, because a case meant to converge can no longer slip into the branch for the upper limit.

Next is the plain picture. The existing test starts from a fresh corrector, so it shows only that a gain of 1 is not raised. The header promises more: a window that is under its rate and not held takes a raised gain back to at most 1. To test that, I first run an encoder that codes at 0.8 of its target plus 6000 of headers. At a gain of 1 it sends 246000, which is 0.82 of the rate, and reaching the aim of 285000 takes a gain of about 1.16.

If that gain survived a plain stretch, an encoder that then spent its full target plus headers would send about 355000, well over the rate. So the new test requires a gain above 1.05 after the hard picture, at most 1.0 after 20 seconds of a plain one, and a rate no higher than `kRate` once the picture turns hard again. I do not demand exactly 1.0 after the plain stretch, because the header says at most.

The `held` flag restricts only raising. The convergence case with an encoder at 1.2 times its target uses the default, which is held, so it would not notice if lowering came to depend on the flag as well. The new test runs the same encoder with `held` false and expects a gain under 0.9 and a rate within `kRate`. At a gain of 0.9 it would still send 330000, so the gain has to go lower. I set no lower bound on the rate there, because without `held` the corrector may not raise the gain again after a small undershoot.

`set_max_gain` is currently used only before any period is fed. Its inline body also takes the minimum of the present gain and the new maximum, and that matters only once the gain has risen. The new test raises the gain, lowers the maximum to `kH265MaxGain`, and expects exactly that value at once. It then keeps the encoder under its rate and checks that the gain does not climb. Finally it overshoots and checks that the corrector still cuts, since a maximum of 1 must not freeze the gain.

The stall rule deserves direct tests because its counting is subtle and the corrector tests show only its effect on the gain. A starved period is skipped, and so are the next two. A period short of frames right after a starved one is skipped without using up one of those two. For the shares 0, 0.6, 2.5, 1 and 1, the first four are skipped and the last is judged. If 0.6 were counted, the fourth would be judged, and that is the period in which the encoder is still paying back the burst. I also cover a second stall that begins during the catch-up, which must start the count again. I avoid a share exactly at `kStarvedShare` and use 0.2 and 0.3 on either side of it, so the test does not hinge on equality at the boundary.

`fed_share` supplies the number that rule works on. With 0.4 seconds at 30 frames a second the nominal count is 12, so 6 frames give 0.5 and none give 0. An unknown frame count or an unknown nominal rate must give 1, otherwise a layer without frame counts could look permanently stalled and would not be corrected. I leave out counts above 12, because the header does not say whether the share is capped.

The existing scenarios keep their inputs and thresholds, and the regression comments remain true. The new expectations rest on the header's stated contract and on simple arithmetic over the simulated encoders. The simulations are deterministic, and the thresholds leave room for the dead band and the lag of the 2.4 second window. I compare for exact equality only at a limit, at 1.0, or where the gain must not have moved. The whole suite should still be run against the implementation, since the stall sequences depend on how it counts.

@@ -13,6 +13,22 @@
 
 constexpr double kPeriod = 0.4;
 constexpr double kRate = 300000;
+constexpr double kFps = 30;
+
+// A period of a layer held by its rate: the frames that reached its encoder (of 12) and the
+// share of the rate it sent.
+EncoderRateCorrector::Period period_of(double frames, double share) {
+  return {kPeriod, share * kRate * kPeriod / 8, kRate, true, false, frames, kFps};
+}
+
+// Gives the corrector a period and holds it to its answer: a gain that moved unannounced
+// would leave the encoder on its old target.
+void feed(EncoderRateCorrector& corrector, const EncoderRateCorrector::Period& period) {
+  const double before = corrector.gain();
+  if (!corrector.on_period(period)) {
+    EXPECT_EQ(corrector.gain(), before);
+  }
+}
 
 // What a simulated encoder sends in a period (RTP bits per second) for the target it was
 // given, and whether its rate holds it.
@@ -31,7 +47,7 @@
       bits += sent * kPeriod;
       counted += kPeriod;
     }
-    corrector.on_period({kPeriod, sent * kPeriod / 8, kRate, encoder.held});
+    feed(corrector, {kPeriod, sent * kPeriod / 8, kRate, encoder.held});
   }
   return bits / counted;
 }
@@ -40,6 +56,7 @@
   struct Case {
     const char* name;
     Encoder encoder;
+    double stops_at = 0;  // the limit the gain ends at (0: none, the layer reaches its rate)
   };
   // Headers of some 6 kbit/s on top of what each encoder codes.
   const std::vector<Case> cases = {
@@ -49,17 +66,27 @@
       {"an encoder that skips more than it needs", {[](double t) { return 0.7 * t + 6000; }}},
       {"an encoder over its target", {[](double t) { return 1.2 * t + 6000; }}},
       {"an encoder at a quarter of its target, held (the gain stops at its most)",
-       {[](double t) { return 0.25 * t; }}},
+       {[](double t) { return 0.25 * t; }},
+       EncoderRateCorrector::kMaxGain},
+      {"an encoder at three times its target (the gain stops at its least)",
+       {[](double t) { return 3 * t; }},
+       EncoderRateCorrector::kMinGain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncoderRateCorrector corrector;
     const double sent = run(corrector, c.encoder, 30);
-    if (corrector.gain() < EncoderRateCorrector::kMaxGain) {
+    if (c.stops_at == 0) {
       EXPECT_GE(sent, 0.9 * kRate);
       EXPECT_LE(sent, kRate);
     } else {
-      EXPECT_LT(sent, 0.9 * kRate);
+      EXPECT_EQ(corrector.gain(), c.stops_at);
+      // The limit keeps the layer off its rate.
+      if (c.stops_at > 1) {
+        EXPECT_LT(sent, 0.9 * kRate);
+      } else {
+        EXPECT_GT(sent, kRate);
+      }
     }
   }
 }
@@ -75,12 +102,32 @@
   EXPECT_LE(sent, kRate);
 }
 
+TEST(EncoderRateCorrectorTest, AGainRaisedOnAHardPictureIsTakenBackOnAPlainOne) {
+  EncoderRateCorrector corrector;
+  (void)run(corrector, {[](double t) { return 0.8 * t + 6000; }}, 20);
+  ASSERT_GT(corrector.gain(), 1.05);
+  (void)run(corrector, {[](double) { return 30000.0; }, false}, 20);
+  EXPECT_LE(corrector.gain(), 1.0);
+  // Hard again, and the encoder now spends all it is given.
+  const double sent = run(corrector, {[](double t) { return t + 6000; }}, 10);
+  EXPECT_LE(sent, kRate);
+}
+
+TEST(EncoderRateCorrectorTest, AnEncoderOverItsRateIsCutThoughNotHeld) {
+  // Only a raise waits for the encoder to be held by its rate.
+  EncoderRateCorrector corrector;
+  const double sent = run(corrector, {[](double t) { return 1.2 * t + 6000; }, false}, 30);
+  EXPECT_LT(corrector.gain(), 0.9);
+  EXPECT_LE(sent, kRate);
+}
+
 TEST(EncoderRateCorrectorTest, AKeyFrameIsNotTakenForTheEncodersRate) {
   // Each key frame costs a second's rate in one period; the periods between are at the rate.
   EncoderRateCorrector corrector;
   for (int i = 0; i < 100; ++i) {
     const bool key = i % 10 == 0;
-    corrector.on_period({kPeriod, (key ? kRate : EncoderRateCorrector::kAim * kRate * kPeriod) / 8, kRate, true, key});
+    const double bits = key ? kRate : EncoderRateCorrector::kAim * kRate * kPeriod;
+    feed(corrector, {kPeriod, bits / 8, kRate, true, key});
   }
   EXPECT_EQ(corrector.gain(), 1.0);
 }
@@ -91,12 +138,12 @@
   // cut to 0.77 for it, held the layer at 84 % of its cap 2 to 7 s in.
   EncoderRateCorrector corrector;
   corrector.set_full_buffer_start();
-  corrector.on_period({kPeriod, 0, kRate, true, true});
+  feed(corrector, {kPeriod, 0, kRate, true, true});
   for (const double times : {2.0, 2.9, 1.9}) {
-    corrector.on_period({kPeriod, times * kRate * kPeriod / 8, kRate, true});
+    feed(corrector, {kPeriod, times * kRate * kPeriod / 8, kRate, true});
   }
   for (int i = 0; i < 25; ++i) {
-    corrector.on_period({kPeriod, EncoderRateCorrector::kAim * kRate * kPeriod / 8, kRate, true});
+    feed(corrector, {kPeriod, EncoderRateCorrector::kAim * kRate * kPeriod / 8, kRate, true});
   }
   EXPECT_EQ(corrector.gain(), 1.0);
 }
@@ -128,6 +175,21 @@
   }
 }
 
+TEST(EncoderRateCorrectorTest, ALowerMaxGainTakesBackAGainOverIt) {
+  EncoderRateCorrector corrector;
+  const Encoder under = {[](double t) { return 0.8 * t + 6000; }};
+  (void)run(corrector, under, 20);
+  ASSERT_GT(corrector.gain(), 1.05);
+  corrector.set_max_gain(EncoderRateCorrector::kH265MaxGain);
+  EXPECT_EQ(corrector.gain(), EncoderRateCorrector::kH265MaxGain);
+  // Held and still under its rate, the encoder is given no more.
+  EXPECT_LT(run(corrector, under, 20), 0.9 * kRate);
+  EXPECT_EQ(corrector.gain(), EncoderRateCorrector::kH265MaxGain);
+  // What it overshoots is still taken back.
+  (void)run(corrector, {[](double t) { return 1.25 * t + 6000; }}, 20);
+  EXPECT_LT(corrector.gain(), 0.85);
+}
+
 TEST(EncoderRateCorrectorTest, AStallAndItsCatchUpAreNotJudged) {
   // Regression: a stalled process fed the encoder 0-2 frames in 0.4 s, then a burst; the
   // periods passed for an encoder held by its rate and raised the gain from 0.96 to 1.34.
@@ -146,19 +208,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EncoderRateCorrector corrector;
-    const auto period = [&](double frames, double share) {
-      return EncoderRateCorrector::Period{kPeriod, share * kRate * kPeriod / 8, kRate, true, false,
-                                          frames, 30};
-    };
     // A steady layer at its aim, with a stall every 2 s.
     for (int i = 0; i < 60; ++i) {
       const int phase = i % 5;
       if (phase == 3) {
-        corrector.on_period(period(c.stalled_frames, c.stalled_share));
+        feed(corrector, period_of(c.stalled_frames, c.stalled_share));
       } else if (phase == 4) {
-        corrector.on_period(period(22, c.burst_share));
+        feed(corrector, period_of(22, c.burst_share));
       } else {
-        corrector.on_period(period(12, EncoderRateCorrector::kAim));
+        feed(corrector, period_of(12, EncoderRateCorrector::kAim));
       }
     }
     if (c.judged) {
@@ -190,11 +248,10 @@
     EncoderRateCorrector corrector;
     for (int i = 0; i < 12; ++i) {
       for (int p = 0; p < 5; ++p) {
-        corrector.on_period({kPeriod, EncoderRateCorrector::kAim * kRate * kPeriod / 8, kRate, true,
-                             false, 12, 30});
+        feed(corrector, period_of(12, EncoderRateCorrector::kAim));
       }
       for (const auto& [frames, share] : c.cycle) {
-        corrector.on_period({kPeriod, share * kRate * kPeriod / 8, kRate, true, false, frames, 30});
+        feed(corrector, period_of(frames, share));
       }
     }
     if (c.judged) {
@@ -205,5 +262,43 @@
   }
 }
 
+TEST(EncoderRateCorrectorTest, FramesNotKnownCountAsAllOfThem) {
+  EXPECT_DOUBLE_EQ(EncoderRateCorrector::fed_share(period_of(12, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(EncoderRateCorrector::fed_share(period_of(6, 1)), 0.5);
+  EXPECT_DOUBLE_EQ(EncoderRateCorrector::fed_share(period_of(0, 1)), 0.0);
+  EXPECT_DOUBLE_EQ(EncoderRateCorrector::fed_share(period_of(-1, 1)), 1.0);
+  EncoderRateCorrector::Period no_nominal = period_of(6, 1);
+  no_nominal.nominal_fps = 0;
+  EXPECT_DOUBLE_EQ(EncoderRateCorrector::fed_share(no_nominal), 1.0);
+}
+
+TEST(StallPeriodsTest, SkipsAStallAndTheTwoPeriodsAfterIt) {
+  struct Case {
+    const char* name;
+    std::vector<double> fed_shares;
+    std::vector<bool> skipped;
+  };
+  const std::vector<Case> cases = {
+      {"short of frames but never starved", {1, 0.8, 0.3, 0.8}, {false, false, false, false}},
+      {"one starved period", {1, 0.2, 1.8, 1, 1}, {false, true, true, true, false}},
+      {"several starved periods", {0, 0, 0, 2.5, 1, 1}, {true, true, true, true, true, false}},
+      {"a stall whose end is short of frames too",
+       {0, 0.6, 2.5, 1, 1},
+       {true, true, true, true, false}},
+      {"a second stall in the catch-up of the first",
+       {0, 2, 0, 2, 1, 1},
+       {true, true, true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallPeriods stall;
+    std::vector<bool> skipped;
+    for (const double share : c.fed_shares) {
+      skipped.push_back(stall.skip(share));
+    }
+    EXPECT_EQ(skipped, c.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace ploxa::webrtc
